Both converters promise that a STOP press in the progress window ends the conversion with -1 and a reason, but these tests have no way to press STOP, so that promise is unchecked. Cover it for DXF drawings and QLI files, with the press arriving as the window opens and at different moments of a longer conversion. What was already written must be the beginning of the full pattern, and the next conversion must be unaffected. Also cover the shared ordering, placing and writing steps when STOP is pressed. The existing cases and their expectations stay as they are.

Convert is the way these tests run a converter on a piece of text. It takes the input and a flag that chooses between ConvertDXF and ImportQLI, and it brings back the return value, the output text and ImportErrorText(). Nothing in that signature reaches the progress window, so every run goes from start to end as if nobody were standing at the machine. The chain test before the QLI cases has the same limit, because it requires the two orders to match for complete orders only.

The headers say more than that. ConvertDXF and ImportQLI both return -1 when STOP was pressed, and ImportErrorText() then says why. What reached the target before the failure stays there. OrderChainsNearest returns what it has, PlaceDrawing returns false with a reason, and WriteChainPoints returns false. A quilter who presses STOP during a long conversion relies on all of these together, so a step whose result is ignored would matter in practice.

The press can be simulated without touching the converters. The core code calls the user interface through UserInterfaceHooks, and a test may install its own createStatusWindow and updateStatusWindow. Setting abortRequested on the window record is what the STOP button does. This is better than starting the command-line tool in a child process, because a child would offer no controlled moment for the press.

The hooks are plain function pointers, so they cannot carry captured state. I therefore keep the chosen moment and the refresh count as static members of a small struct, StopButton. Its constructor copies the current hooks, replaces the two window functions and installs the result. Its destructor puts the earlier hooks back, so a test that leaves a scope early does not leave a pressed button behind for the next one.

Convert gets a third parameter, stopAt, whose default kNoStop is -1. The refresh count starts at 0 and only grows, so it never equals -1, and existing calls such as Convert(c.qli, false) run without a press. A stopAt of 0 presses as the window is created, and a stopAt of 3 presses during the third refresh. Convert also reports the number of refreshes, so a test can learn from one full run which moments exist.

I do not want to hard-code those moments. The progress counter refreshes the window whenever it stands at a multiple of 500 before a step, but how many steps the reading phase takes is the converter's own business. One uninterrupted run measures the total, and the loop then presses at 0 and at every later refresh except the last. A changed number of steps in some phase moves the tested moments along with it and does not break the test.

The last refresh is left out for a reason. The header says that the window is refreshed and the press is picked up, but the test should not depend on the exact order of those two actions inside one step. If the flag were read just before the refresh, a press during refresh k would be noticed at refresh k + 1. Stopping the loop below the total means that this later refresh always exists, so -1 is a fair demand for each moment in the loop.

The inputs have to be long enough for this to mean something. The DXF drawing holds 1500 lines, which makes 3000 points, and placing them advances the counter at least once per point. Counter values 0, 500, 1000, 1500, 2000 and 2500 each cause a refresh, so the total is at least 6, and the helper asserts that before it loops. The QLI input also has 3000 points, with VE after every thousandth one, so it is made of three chains.

Separate lines suit the DXF case better than one long polyline. Each line is its own chain, so ordering takes 1500 steps of its own, and presses fall there as well as in placing and writing. The start positions follow i * 7 % 1500. Because 7 and 1500 share no factor, the starts are all different, and the file order is not the stitching order.

For a stopped run I check three things: the result is -1, the error is not empty, and the output is a beginning of the full output. I leave the wording of the reason open, since the headers promise a reason but not its text. The prefix comparison accepts an empty output too, which is right for a press during placing. Comparing with compare inside EXPECT_TRUE also keeps a failure from printing two whole patterns.

Take the DXF drawing as an example. Today Convert(lines) is the only possible run, and it gives 0 with the whole pattern. With the new parameter, Convert(lines, true, 0) opens a window whose STOP is already pressed; the first step picks it up, so the result is -1 with a reason and no output. After the loop, a plain Convert must again give the full output and an empty error, which catches a press or a reason that carries over.

The ordering deserves a direct test, because through a converter a shortened order is only seen as a failure. I give OrderChainsNearest a window with abortRequested set and start the counter at 0 or at 1. From 0, the first step notices the press. From 1, the steps at 1 to 499 pass and the one at 500 notices it, so part of the order must come back. In both cases the result must be shorter than the plain order and agree with its head in chain and direction. I do not compare stopAfter, because the last visit of a shortened order has no next chain to judge it by.

PlaceDrawing has one finer rule: it sets the error only when it is still empty. I call it once with an empty text, which must be filled, and once with an earlier reason, which must survive. WriteChainPoints is then called in both directions with a pressed window and must return false. I do not state how many points it may have written by then, as that depends on whether it steps before or after each point.

The remaining risk is in the test support itself. UserInterfaceHooks must be copied by value, because a reference returned by GetUserInterfaceHooks would probably show the new hooks after installation, and restoring them would do nothing. The member previous is such a copy. The file needs base/ui_hooks.h as a direct include now that it uses the hooks by name, and the opening comment should mention that Convert can press STOP. The cost is some dozens of short conversions, which should still have to be checked for run time but probably stays small.

@@ -5,7 +5,9 @@
  * output into a short string such as "s [0,0 1,0] s", so each case states its whole expected
  * pattern on one line. Dxf, Drawing, Line, Circle and Arc build DXF text from blank-separated
  * group words. The chain tests build ChainLists directly and require OrderChainsNearest and
- * OrderChainsPlain to agree.
+ * OrderChainsPlain to agree. Convert can also press STOP in the progress window at a chosen
+ * refresh and reports how often the window was refreshed; the stop tests use this to interrupt a
+ * conversion in all of its phases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ui_hooks.h"
 #include "pattern/import/chain_order.h"
 #include "pattern/import/convert_dxf.h"
 #include "pattern/import/import_qli.h"
@@ -33,10 +36,40 @@
 struct ConvertRun {
     int result = 0;
     std::string output, error;  // the pattern text, ImportErrorText()
+    int refreshes = 0;          // how often the progress window was refreshed
 };
 
-// Runs ConvertDXF (or ImportQLI) on the text inside a fresh working folder.
-ConvertRun Convert(const std::string& input, bool drawing = true) {
+constexpr int kNoStop = -1;  // a refresh number that is never reached
+
+// Stands in for the STOP button of the progress window while it lives: pressed as the window
+// opens (pressAt 0) or during the refresh with that number, counted from 1. The hooks are plain
+// function pointers, so what they share is static.
+struct StopButton {
+    explicit StopButton(int pressAtRefresh) : previous(GetUserInterfaceHooks()) {
+        pressAt = pressAtRefresh;
+        refreshes = 0;
+        UserInterfaceHooks hooks = previous;
+        hooks.createStatusWindow = Press;
+        hooks.updateStatusWindow = [](StatusWindow* window) {
+            refreshes++;
+            Press(window);
+        };
+        SetUserInterfaceHooks(hooks);
+    }
+    ~StopButton() { SetUserInterfaceHooks(previous); }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+    static void Press(StatusWindow* window) {
+        if (refreshes == pressAt) window->abortRequested = 1;
+    }
+    const UserInterfaceHooks previous;  // a copy, put back at the end
+    static inline int pressAt = kNoStop;
+    static inline int refreshes = 0;
+};
+
+// Runs ConvertDXF (or ImportQLI) on the text inside a fresh working folder, pressing STOP at the
+// refresh stopAt.
+ConvertRun Convert(const std::string& input, bool drawing = true, int stopAt = kNoStop) {
     // The working folder is switched so the named files "in" and "out" land in the temporary
     // folder; it is put back before returning.
     TempDir dir;
@@ -44,6 +77,7 @@
     std::filesystem::current_path(dir.path);
     EXPECT_TRUE(WriteFileText("in", input));
     ConvertRun run;
+    StopButton stop(stopAt);
     {
         // The inner scope closes both files before "out" is read back, so everything the converter
         // wrote has reached the file.
@@ -53,6 +87,7 @@
     }
     run.output = ReadFileText("out");
     run.error = ImportErrorText();
+    run.refreshes = stop.refreshes;
     std::filesystem::current_path(previous);
     return run;
 }
@@ -227,6 +262,45 @@
     }
 }
 
+// Converts the input of 3000 points once as a whole, then once for each moment at which STOP can
+// be pressed. The last refresh is left out, so that a press always has a later one to notice it.
+void ExpectStopEndsConversion(const std::string& input, bool drawing) {
+    const ConvertRun whole = Convert(input, drawing);
+    ASSERT_EQ(whole.result, drawing ? 0 : 1) << whole.error;
+    // Placing advances the counter at least once per point, and every 500th step refreshes.
+    ASSERT_GE(whole.refreshes, 6);
+    for (int at = 0; at < whole.refreshes; at++) {
+        SCOPED_TRACE(testing::Message() << "STOP at refresh " << at << " of " << whole.refreshes);
+        const ConvertRun run = Convert(input, drawing, at);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_NE(run.error, "");
+        // What was written before the press stays: a beginning of the whole pattern, or nothing.
+        EXPECT_TRUE(whole.output.compare(0, run.output.size(), run.output) == 0);
+    }
+    // Neither the press nor its reason carries over to the next conversion.
+    const ConvertRun after = Convert(input, drawing);
+    EXPECT_EQ(after.result, whole.result);
+    EXPECT_EQ(after.error, "");
+    EXPECT_TRUE(after.output == whole.output);
+}
+
+TEST(Dxf, StopEndsTheConversion) {
+    // Every line is a chain of its own, so STOP also falls into the ordering. 7 and 1500 share no
+    // factor: all starts differ, and the file order is not the stitching order.
+    std::string lines;
+    for (int i = 0; i < 1500; i++) {
+        const int x = i * 7 % 1500;
+        lines += Line(x, 0, x + 0.5, 1);
+    }
+    ExpectStopEndsConversion(Drawing(lines), true);
+
+    // Pressed as the window opens, STOP ends even a short conversion before it writes anything.
+    const ConvertRun run = Convert(Drawing(Line(0, 0, 1, 0)), true, 0);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.error, "");
+}
+
 // Each inner vector is added as one chain: OpenChainIfUsed is called before its points, which
 // newPoint then appends.
 ChainList Chains(const std::vector<std::vector<ChainPoint>>& chains) {
@@ -290,6 +364,55 @@
     }
 }
 
+// A stopped ordering returns the visits it has, which are the first ones of the whole order.
+TEST(ChainOrder, StopReturnsTheHeadOfTheOrder) {
+    std::vector<std::vector<ChainPoint>> all;
+    for (int i = 0; i < 1500; i++) {
+        const double x = i * 7 % 1500;
+        all.push_back({{x, 0.0}, {x + 0.5, 0.0}});
+    }
+    const ChainList list = Chains(all);
+    const std::vector<ChainVisit> plain = OrderChainsPlain(list);
+    // A counter at 0 notices the press at its first step, one at 1 only when it has reached 500.
+    for (long steps : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "counter from " << steps);
+        StatusWindow window;
+        window.abortRequested = 1;
+        ImportProgress progress;
+        progress.window = &window;
+        progress.steps = steps;
+        const std::vector<ChainVisit> head = OrderChainsNearest(list, progress);
+        EXPECT_TRUE(progress.aborted);
+        EXPECT_TRUE(steps == 0 || !head.empty());
+        ASSERT_LT(head.size(), plain.size());
+        for (std::size_t i = 0; i < head.size(); i++)
+            EXPECT_TRUE(head[i].chain == plain[i].chain && head[i].reversed == plain[i].reversed)
+                << "visit " << i;
+    }
+}
+
+// Placing and writing refuse to go on after STOP; placing gives a reason unless there is one.
+TEST(PointChains, StopEndsPlacingAndWriting) {
+    const std::vector<ChainPoint> chain = {{0.0, 0.0}, {1.0, 2.0}};
+    StatusWindow window;
+    window.abortRequested = 1;
+    for (const std::string earlier : {"", "an earlier reason"}) {
+        ChainList list = Chains({chain});
+        ImportProgress progress;
+        progress.window = &window;
+        std::string error = earlier;
+        EXPECT_FALSE(PlaceDrawing(list, progress, error));
+        EXPECT_TRUE(earlier.empty() ? !error.empty() : error == earlier) << error;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> target(std::tmpfile(), std::fclose);
+    ASSERT_NE(target.get(), nullptr);
+    for (bool reversed : {false, true}) {
+        ImportProgress progress;
+        progress.window = &window;
+        EXPECT_FALSE(WriteChainPoints(target.get(), Chains({chain}), 0, reversed, progress));
+    }
+}
+
 // ImportQLI returns 1 on success, unlike ConvertDXF; coordinates are in thousandths, so VP 1000
 // gives 1 in the output.
 TEST(Qli, EachInputGivesItsPattern) {
@@ -343,6 +466,16 @@
     EXPECT_LE(std::count(run.output.begin(), run.output.end(), 'p'), 36000 + 2 + 100 + 3);
 }
 
+TEST(Qli, StopEndsTheConversion) {
+    // Three chains of 1000 points, each starting where the one before it ends.
+    std::string path;
+    for (int i = 0; i < 3000; i++) {
+        path += "VP " + std::to_string(i % 1000 * 10) + ",0 ";
+        if (i % 1000 == 999) path += "VE ";
+    }
+    ExpectStopEndsConversion(path + "EN\n", false);
+}
+
 TEST(Dxf, ArcPointsAreBounded) {
     // Tiny radii must still give a few points, huge or repeated sweeps at most 2 * kMaxArcPoints +
     // 3 per arc, and a large circle about kMaxArcPoints.
